The createFileLink tests can miss a misplaced link or blame the wrong request for it. A request that should succeed is only checked at the path it answers, so an extra link elsewhere goes unnoticed until a later failing request finds the folder not empty. The emptiness checks also pass when the desktop or programs folder was never made, and the missing-folder test does not check that nothing was written. Each request in the table should be judged on its own, by exactly what it leaves in both folders, and a broken setup should stop the test.

The shared request table runs every case against the same two folders, and the state carried from one case to the next is the root of the problem. For a successful case the loop compares the answer with the expected path, checks that this file exists and unlinks it. It does not look at anything else in the desktop or programs folder. Only the failing branch lists the folders, and it relies on every earlier case having cleaned up completely.

A concrete input shows the effect. The table holds a request for C:\P\tool.exe with destination "desktop", whose expected answer is "desktop/tool.lnk". Suppose CreateFileLink regressed and also left a tool.lnk in the programs folder. Under the present lines that case passes, because the answer matches and the desktop link exists, and only the desktop link is unlinked. The next request, which has no exe_path and rightly answers "fail", then reports that the programs folder is not empty. So does each failing request after it, although none of them did anything wrong.

The same happens when the answer itself is wrong. If a request that should succeed wrote its link but returned "fail", the cleanup would call unlink on the relative name "fail" and leave the real link behind. One defect would again show up as a long run of failures with misleading SCOPED_TRACE texts. Cleanup should therefore follow what is actually in the folders and not what the function under test claims to have written.

There is a second way for the emptiness checks to mislead. DirectoryEntries returns an empty list when a directory cannot be read, and the constructor ignores the result of both mkdir calls. If the programs folder could not be made, a failing request would still satisfy every one of its checks, since "fail" is the answer and the listing is empty. Successful cases would probably expose such a setup, but only as confusing failures of their own. I want the fixture to stop at the cause. A fatal assertion in a constructor does not suit googletest, so the folders move to SetUp, where ASSERT_TRUE can end the test before its body runs. MakeFolder from the support header already reports success as a bool, so it replaces the raw mkdir calls.

For the state itself I add one fixture helper, Links, which lists both folders as "desktop/NAME" or "programs/NAME". That is the same form the table uses for its answers, so a successful case can be compared directly with a vector holding just c.answer, and a failing case with an empty vector. In the example above, the desktop request would now fail itself: Links would give "desktop/tool.lnk" and "programs/tool.lnk" where only "desktop/tool.lnk" is expected. Comparing vectors with EXPECT_EQ also prints the stray names, which EXPECT_TRUE on empty() does not.

A second helper, RemoveLinks, unlinks whatever Links finds and runs after every case, whether the case was meant to succeed or not. It checks the result of each unlink, so a leftover that cannot be removed is reported with its name. I considered giving each request its own temporary directory, but the environment variables would then have to be set again inside the loop and the fixture would lose its purpose. Emptying the two folders gives the same independence with less machinery.

The existing checks on the answer and on FileExists stay. The field-by-field test gets the same comparison, because it asks for the desktop and should leave exactly one link there, named "Tool \xC3\xA9.lnk" in UTF-8 bytes. I place it after the ASSERT_EQ on the answer, so that a wrong path is still reported first.

MissingFolderFails needs slightly more than Links. It points the programs variable at "no-such-folder", and the header of CreateFileLink promises that nothing is written when the answer is "fail". Today only the answer is checked, so a version that created the folder and then failed would pass, as would one that fell back to the desktop folder and left a link there. Checking that Links is empty covers the two existing folders. Comparing the entries of the temporary root with "desktop" and "programs" covers the third, and the order is settled because DirectoryEntries sorts its names.

The includes follow from this. With mkdir gone, sys/stat.h has no further use here, while unlink belongs to unistd.h, which the file should include itself. The helpers name std::string and std::vector, so those headers come in too. All new expectations follow from the documented behaviour of CreateFileLink, so they should hold for the program as it stands.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,31 @@
         : desktopVar("XDG_DESKTOP_DIR", root.file("desktop")),
           programsVar("LIM_COMMON_PROGRAMS_DIR", root.file("programs"))
     {
-        mkdir(root.file("desktop").c_str(), 0755);
-        mkdir(root.file("programs").c_str(), 0755);
+    }
+
+    // An unreadable folder lists as empty, so the tests may only run once both folders exist.
+    void SetUp() override
+    {
+        ASSERT_TRUE(MakeFolder(root.file("desktop")));
+        ASSERT_TRUE(MakeFolder(root.file("programs")));
+    }
+
+    // What both folders hold, as "desktop/NAME" or "programs/NAME" (the form of FileLinkCase).
+    std::vector<std::string> Links() const
+    {
+        std::vector<std::string> links;
+        for (const char* folder : {"desktop", "programs"}) {
+            for (const std::string& name : DirectoryEntries(root.file(folder)))
+                links.push_back(std::string(folder) + "/" + name);
+        }
+        return links;
+    }
+
+    // Empties both folders, wherever the links in them came from.
+    void RemoveLinks() const
+    {
+        for (const std::string& link : Links())
+            EXPECT_EQ(::unlink(root.file(link).c_str()), 0) << link;
     }
 
     // Must stay the first member, since the two variables below are initialised from its path.
@@ -43,6 +69,7 @@
         R"( "workingdirectory": "C:\\Work", "shortcutname": "Tool \u00e9", "destination": "desktop"})");
     const std::string answer = CreateFileLink(fields);
     ASSERT_EQ(answer, root.file("desktop") + "/Tool \xC3\xA9.lnk");
+    EXPECT_EQ(Links(), std::vector<std::string>{"desktop/Tool \xC3\xA9.lnk"});
     const LnkInfo info = ReadLnkInfo(answer);
     EXPECT_EQ(info["Local path"], "C:\\Program Files\\Tool\\tool.exe");
     EXPECT_EQ(info["Description"], "The tool");
@@ -59,15 +86,14 @@
         const std::string answer = CreateFileLink(WireCore::json::parse(c.fields));
         if (std::string(c.answer) == "fail") {
             EXPECT_EQ(answer, "fail");
-            // Both folders can be expected empty only because each successful case removes its
-            // link below.
-            EXPECT_TRUE(DirectoryEntries(root.file("desktop")).empty());
-            EXPECT_TRUE(DirectoryEntries(root.file("programs")).empty());
+            EXPECT_EQ(Links(), std::vector<std::string>());
         } else {
             EXPECT_EQ(answer, root.file(c.answer));
             EXPECT_TRUE(FileExists(answer));
-            ::unlink(answer.c_str());
+            EXPECT_EQ(Links(), std::vector<std::string>{c.answer});
         }
+        // The next case starts from empty folders even when this one left a link it should not.
+        RemoveLinks();
     }
 }
 
@@ -76,6 +102,10 @@
     // The request names no destination and so goes to the programs folder, the one replaced here.
     ScopedEnv missing("LIM_COMMON_PROGRAMS_DIR", root.file("no-such-folder"));
     EXPECT_EQ(CreateFileLink(WireCore::json::parse(R"({"exe_path": "C:\\a.exe", "description": ""})")), "fail");
+    // The link went to neither existing folder, and the missing one was not made for it.
+    EXPECT_EQ(Links(), std::vector<std::string>());
+    const std::vector<std::string> folders = {"desktop", "programs"};
+    EXPECT_EQ(DirectoryEntries(root.path()), folders);
 }
 
 } // namespace
